On a screen too small for the form, fitting the main window tries the picture's widths from 800 down, 4 at a time, and lays the whole form out again for each. That is up to 161 layouts before the window can be shown, and the smaller the screen, the more there are. Finding the width should take a small, bounded number of layouts on any screen. The result must stay the same: the largest 4:3 picture whose window fits in the free area, or the 160 x 120 picture when none does, with the window's size and position unchanged.

When the form's own size does not fit, fitToScreen starts with a picture of kPicture.width(), which is 800, and calls layOut. While the returned minimum does not fit in room, it subtracts kStep, which is 4, and calls layOut again, until a width fits or the next one would fall below kSmallestWidth, 160. The width it ends on is right, but every candidate above it costs a full layOut call. That call sets the minimum size of lmedia and works out the window's minimum again, so it is real widget work and not arithmetic.

The cost grows as the screen shrinks. Suppose the widest picture that fits is 516 pixels wide. The loop lays out 800, 796, 792 and so on down to 516, which is 71 steps after the first try, or 72 layouts. When no width fits, it goes all the way to 160, which is 160 steps and 161 layouts. Window's constructor reaches this code through fitToPrimaryScreen, so this work happens at start-up, and it is greatest on a small screen or one scaled to 200 %.

The candidates are ordered, and that makes most of the tries unnecessary. A wider picture has a larger minimum in both directions, because its height follows from its width, and the window's minimum should never shrink when the picture's grows. The margins around the buttons change with the width too, but they exist to keep the row no wider than the picture, so they should not break that order. If one width does not fit, no wider one does, and if one fits, every narrower one does. A binary search therefore finds the same width as the walk downwards.

I considered computing the width directly: lay out once at 800, take the difference between the window's minimum and the picture's as a fixed surround, and subtract it from room. This needs even fewer layouts, but the surround is not fixed. Once the picture is narrower than the row of buttons, the buttons and not the picture probably decide the width, and the formula would have to repeat knowledge that belongs to the layouts. The search keeps asking layOut for the real minimum and relies only on the order. A larger kStep would also reduce the work, but it would make the picture smaller than it needs to be.

The search goes into a helper, layOutWidest, which first tries 800 and returns at once if that fits. This case matters because the window's minimum with the full picture can be smaller than kFormSize. Otherwise it counts widths in units of kStep, with low at 40 and high at 200. high is always a count known not to fit. low is either a count known to fit or the smallest one, which has not been tried. The range of 160 units needs at most 8 halvings, so with the first try and one possible last layout there are at most 10 layouts.

With 516 as the widest fitting width, that is 129 units, the halvings try 480, 640, 560, 520, 500, 508, 512 and 516. With the first try at 800 this makes 9 layouts instead of 72, and the form already stands at 516 when the loop ends. When nothing fits, the tries after 800 are 480, 320, 240, 200, 180, 168 and 164, and then 160 is laid out because low was never tried. That is also 9 layouts, against 161.

The last layout needs care. layOut changes the window, so the form has to be left at the chosen width and not at the last one tried, which may have been too wide. I keep the last count in laidOut and lay out once more only when it differs from low. The returned minimum then belongs to the picture that is actually in place, and the lines that bound kFormSize to room and move the window can use it as before.

Two assumptions deserve to be written down. The passes now widen the picture as well as narrow it, so layOut must not depend on the width before it. fitToScreen already promises to start from the form's own sizes whatever an earlier call did, so this should hold, and I state it in the comment on layOut. Counting in units also requires kSmallestWidth to be a multiple of kStep, otherwise the smallest picture would silently come out narrower than 160. A static_assert covers that, and 800 is plainly a multiple of 4.

A test should pin the result and not the number of layouts: for several free areas, the picture is 4:3, the window with its frame fits, and the next width up, 4 pixels wider, would not. A free area too small for any width should leave a 160 x 120 minimum. Fitting a small area, then a larger one, then the small one again should give the same sizes each time. The opening comment of the file also has to change, because it describes the picture's minimum as stepping down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fitting the main window to a small screen: the picture's minimum steps down, 4:3, until the
-// window's minimum size with its frame fits in the free area.
+// Fitting the main window to a small screen: the picture's minimum becomes the largest, 4:3, with
+// which the window's minimum size with its frame fits in the free area. Each size tried lays the
+// whole form out, so the size is found by halving the range rather than by walking through it.
 #include "desktop/screenfit.h"
 
 #include "Orlunedemo.h"
@@ -19,11 +20,13 @@
 const int kButtonMargin = 220;
 const int kSmallestWidth = 160; // of the picture; 4:3 gives 120 rows
 const int kStep = 4;            // picture widths that are multiples of 4 keep 4:3 exact
+static_assert(kSmallestWidth % kStep == 0, "the search counts picture widths in whole steps");
 
 // A title bar and borders of a usual desktop's window manager, in device pixels.
 const QMargins kFrame(4, 48, 4, 4);
 
 // Lays the form out with a picture of width pictureWidth (4:3) and returns the window's minimum.
+// The result does not depend on the width laid out before, be it wider or narrower.
 QSize layOut(Window& w, int pictureWidth) {
     w.lmedia->setMinimumSize(pictureWidth, pictureWidth * kPicture.height() / kPicture.width());
     // The buttons stay centred under the picture, and no wider than it once it has shrunk.
@@ -43,6 +46,31 @@
 
 bool fits(const QSize& size, const QSize& room) {
     return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Lays the form out with the widest picture whose window fits in room, or with the smallest one
+// when none does, and returns the window's minimum. A wider picture never makes that minimum
+// smaller, so halving the range of widths finds the picture in at most ten layouts.
+QSize layOutWidest(Window& w, const QSize& room) {
+    QSize minimum = layOut(w, kPicture.width());
+    if (fits(minimum, room))
+        return minimum;
+    // Widths counted in steps: high does not fit; low fits, or is the smallest, not yet tried.
+    int low = kSmallestWidth / kStep;
+    int high = kPicture.width() / kStep;
+    int laidOut = high;
+    while (high - low > 1) {
+        laidOut = (low + high) / 2;
+        minimum = layOut(w, laidOut * kStep);
+        if (fits(minimum, room))
+            low = laidOut;
+        else
+            high = laidOut;
+    }
+    // The last width tried may have been too wide: the form is left at the one chosen.
+    if (laidOut != low)
+        minimum = layOut(w, low * kStep);
+    return minimum;
 }
 
 } // namespace
@@ -65,12 +93,7 @@
         w.move(centredPosition(screen.size(), kFormSize));
         return false;
     }
-    int width = kPicture.width();
-    QSize minimum = layOut(w, width);
-    while (!fits(minimum, room) && width - kStep >= kSmallestWidth) {
-        width -= kStep;
-        minimum = layOut(w, width);
-    }
+    const QSize minimum = layOutWidest(w, room);
     const QSize size = kFormSize.boundedTo(room).expandedTo(minimum);
     w.resize(size);
     // The frame too in the free area, title bar and all.
